The recording tests compare a headless replay with its session only by the last dump. A replay that goes wrong halfway and settles again still passes, and a failure does not say where the two runs parted. Sessions whose mouse never moves unpressed should match after each frame, with the first differing frame named. Frame times should be checked for every session.

Also cover keyboard and pad holding the same keys, several changes between two frames, and a requested frame time overriding the recorded ones. The idle comparison run should stop overwriting a session's recording file.

The parameterised test records a session, replays its file headlessly and compares `replayed.dump` with `r.dump`. Both are states after the last frame, so everything in between goes unchecked. The promise being tested is that a script plays a session again, and the end state is only one sample of that.

The weakness is easy to construct. Suppose a jump were written one frame late in the 200-frame keyboard session. The player would be in a different place during the jump and could be back on the same course long before frame 199. The present comparison could then find two equal dumps and pass. If the error did survive to the end, the message would print the whole script and leave me to search for the frame where it began.

A recording stopped early is also a recording. Its events are the same ones the longer session has up to that point, so its replay should reach the state at that point too. Comparing after each frame therefore asks for nothing beyond what the recorder already promises, and it checks every shorter session at the cost of one.

`HeadlessOptions` has an `afterFrame` hook that receives the engine after each frame, which is what the replay side needs. On the recording side the loop in `record` already runs the frames itself. Both can call one function, `momentOf`, so the two lists are built the same way and hold the frame's real time and its dump.

I considered looking only at the player's position, which would be cheaper. It would miss an object, a sound or a scene change that goes differently while the player stands in the same place. `dumpState` is already the yardstick for the end state, so I use it for each frame as well. I keep the dumps as text, because a few hundred JSON trees of a level would probably take a lot of memory.

Text is slightly stricter than JSON equality: 0.0 and -0.0 are written differently but compare equal as numbers. When two texts differ, `sameAfterEachFrame` therefore parses both and goes on if the values are equal. Otherwise it returns a failure with the frame number and the output of `json::diff`. For the late jump, the message would say at which frame the replay differs and which values changed, counted from 0 as in the script.

There is one real exception. A mouse that moves with no button held need not have its place written until the press, so a scene that shows the pointer's position may differ for a few frames without anything being wrong. The `focusLost` and `pointers` sessions both do this. I mark them with `hovers`, and for them the dump comparison stays at the end of the session. I prefer a named field with its reason to a silent filter on session names.

The frame times need no exception, so they are compared for every session. The number of frames has to be asserted first, because the loops index both lists by the same `k`. I use `EXPECT_FLOAT_EQ`, which suits a value that has been through a decimal text. The existing check that `dt` is 0.0 for recorded times stays.

Comparing each frame pays off most with input that is easy to record slightly wrong. `Input` counts a key as held while either the keyboard or the pad holds it, and the recorder has to turn two sources into one key in the script. The `bothDevices` session passes the run from the keyboard to the stick and back, overlaps two holds of Space, and sets opposite directions against each other. At frame 12 the stick goes to 0.8 and D is released before the frame runs. The live axis stays at +1, and the replay must not show a frame of standing still there.

The `betweenFrames` session covers several changes before a single frame. At frame 3 the stick goes to -1.0 and back to the centre, so the frame should see no movement. At frame 31 Space is released and pressed again, so it goes down a second time although it ends up held as before. Two taps of J before frame 50 come within one frame and leave the key up.

Replays show that a script has the right effect, but not that it is written plainly, so two small tests pin down the events themselves. With Space on the keyboard from frame 0 and the south button from frame 1, frame 1 should hold only the Enter press. Releasing Space on the keyboard in frame 2 should write nothing, and both ups belong to frame 3, when the pad lets go. When the pad goes away while the keyboard still holds Space and D, only Enter should come up.

`replay` takes an optional `dt`, and the parameterised test leaves it unset. The option is documented as real seconds per frame, with the script's times used when it is unset, so a given value has to win. The new test asks for 0.02, which `frameTime` never returns, and expects each of the frames to run for that long. A replay that fell back on the recorded list would give values such as 0.031 or 0.0125 and fail at once.

The idle run in `TheRecordedSessionsMoveThePlayer` copies the session together with its name. Because `record` builds the file name from `s.name`, the idle run writes its empty script over the recording of the real session. If the test cases run as parallel processes, another test could read the wrong file between saving and replaying. Giving the idle copy the name "idle" keeps the two files apart. The two new sessions join this test as well, since a replay comparison proves little about a player who never moves.

The lookup by name is now needed in two tests, so it becomes `sessionNamed`, and `<algorithm>` is included for `std::find_if`. The cost of all this is one dump and one serialisation per frame on both sides, for sessions of at most 200 frames, which seems acceptable. I leave the comparison of the final dumps in place. It is the one check that covers the dump `runHeadless` itself returns, and it still applies to the sessions marked `hovers`.

@@ -1,8 +1,10 @@
 // Recording a session: input fed through the same SessionRecorder the window feeds, on an engine
 // started through the same launch path, at uneven frame times, is written as an input script that
-// a headless run plays to exactly the same dump.
+// a headless run plays to exactly the same dump: at the end of the session and, unless its mouse
+// moves with no button held, after each frame on the way there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,9 @@
     Player play;
     std::vector<FieldOverride> overrides;
     std::function<void(Engine&)> install;
+    // The mouse moves with no button held. Its place need not be written before the press, so the
+    // dumps are compared at the end only.
+    bool hovers = false;
 };
 
 void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
@@ -42,10 +47,35 @@
     return k % 7 == 3 ? 0.031f : k % 5 == 0 ? 0.0125f : 1.0f / 60.0f + 0.0004f * (k % 3);
 }
 
+// One frame of a run: its real time and the dump after it, kept as text (a session has hundreds).
+struct Moment {
+    float seconds = 0.0f;
+    std::string dump;
+};
+
+Moment momentOf(Engine& engine) { return {engine.unscaledDeltaTime(), dumpState(engine).dump()}; }
+
+// Whether a replay had the recorded session's dump after each frame; both have the same number of
+// frames. The first frame that differs is named, counted from 0 as in the script, with the changes
+// that lead from the recorded dump to the replayed one.
+testing::AssertionResult sameAfterEachFrame(const std::vector<Moment>& recorded,
+                                            const std::vector<Moment>& replayed) {
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+        if (replayed[k].dump == recorded[k].dump) continue;
+        const json was = json::parse(recorded[k].dump);
+        const json is = json::parse(replayed[k].dump);
+        if (is == was) continue;  // only written differently, as 0.0 and -0.0 are
+        return testing::AssertionFailure() << "the replay first differs after frame " << k << ":\n"
+                                           << json::diff(was, is).dump(1);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Recorded {
-    json dump;         // the session's end state
-    json script;       // what the recorder wrote
-    std::string file;  // and where
+    json dump;                    // the session's end state
+    json script;                  // what the recorder wrote
+    std::string file;             // and where
+    std::vector<Moment> moments;  // the session frame by frame
 };
 
 Recorded record(const Session& s) {
@@ -60,12 +90,13 @@
     EXPECT_TRUE(check.launch->loadStartScene(*engine).empty());
     SessionRecorder input(engine->input(), true, engine->screenSize());
     input.setFieldOverrides(s.overrides);
+    Recorded r;
     for (int k = 0; k < s.frames; ++k) {
         s.play(input, *engine, k);
         engine->frame(frameTime(k));
         input.frameRan(frameTime(k));
-    }
-    Recorded r;
+        r.moments.push_back(momentOf(*engine));
+    }
     r.dump = dumpState(*engine);
     r.script = input.script();
     r.file = testing::TempDir() + "recorded_" + s.name + ".json";
@@ -73,15 +104,23 @@
     return r;
 }
 
-HeadlessResult replay(const Session& s, const std::string& file, std::optional<float> dt = std::nullopt) {
+struct Replayed {
+    HeadlessResult result;
+    std::vector<Moment> moments;  // the replay frame by frame
+};
+
+Replayed replay(const Session& s, const std::string& file, std::optional<float> dt = std::nullopt) {
+    Replayed r;
     HeadlessOptions o;
+    o.afterFrame = [&r](Engine& engine, int) { r.moments.push_back(momentOf(engine)); };
     o.campaignDir = s.campaign;
     o.scene = s.scene;
     o.frames = s.frames;
     o.inputFile = file;
     o.dt = dt;
     o.install = s.install;
-    return runHeadless(o);
+    r.result = runHeadless(o);
+    return r;
 }
 
 // Keyboard play on level 1: walk, jump, attack, walk back; a tap shorter than a frame too.
@@ -115,6 +154,48 @@
     if (k == 150) in.clearPad();  // the pad goes away with the d-pad held
 }
 
+// The keyboard and the pad on the same keys: each takes the run over from the other without a gap,
+// Space stays down until both have let go, and opposite sides held together cancel out.
+void bothDevices(SessionRecorder& in, Engine&, int k) {
+    if (k == 4) in.setKey(Key::D, true);
+    if (k == 12) {
+        in.setPadStick({0.8f, 0.0f});
+        in.setKey(Key::D, false);  // the stick runs on
+    }
+    if (k == 24) {
+        in.setKey(Key::D, true);
+        in.setPadStick({0.0f, 0.0f});  // and the keyboard again
+    }
+    if (k == 30) in.setPadButton(PadButton::South, true);
+    if (k == 32) in.setKey(Key::Space, true);
+    if (k == 34) in.setPadButton(PadButton::South, false);
+    if (k == 38) in.setKey(Key::Space, false);
+    if (k == 60) in.setPadButton(PadButton::DpadLeft, true);  // against D
+    if (k == 70) in.setKey(Key::D, false);
+    if (k == 80) in.setPadStick({0.9f, 0.0f});  // against the d-pad
+    if (k == 90) in.clearPad();
+}
+
+// Several changes between two frames: a stick flicked and centred again moves nothing, a key let
+// go and pressed again goes down a second time, two taps end with the key up.
+void betweenFrames(SessionRecorder& in, Engine&, int k) {
+    if (k == 3) {
+        in.setPadStick({-1.0f, 0.0f});
+        in.setPadStick({0.0f, 0.0f});
+    }
+    if (k == 5) in.setKey(Key::D, true);
+    if (k == 30) in.setKey(Key::Space, true);
+    if (k == 31) {
+        in.setKey(Key::Space, false);
+        in.setKey(Key::Space, true);
+    }
+    if (k == 36) in.setKey(Key::Space, false);
+    if (k == 50) {
+        for (const bool down : {true, false, true, false}) in.setKey(Key::J, down);
+    }
+    if (k == 75) in.setKey(Key::D, false);
+}
+
 // The window loses the focus mid-run: everything held lets go at once.
 void focusLost(SessionRecorder& in, Engine&, int k) {
     if (k == 3) in.setKey(Key::D, true);
@@ -178,8 +259,10 @@
 const Session kSessions[] = {
     {"keyboard", kLevels, "Level1", 200, keyboard, {}, {}},
     {"gamepad", kLevels, "Level1", 180, gamepad, {}, {}},
-    {"focusLost", kLevels, "Level1", 80, focusLost, {}, {}},
-    {"pointers", fixture("headless"), "", 20, pointers, {}, installProbe},
+    {"bothDevices", kLevels, "Level1", 110, bothDevices, {}, {}},
+    {"betweenFrames", kLevels, "Level1", 100, betweenFrames, {}, {}},
+    {"focusLost", kLevels, "Level1", 80, focusLost, {}, {}, true},
+    {"pointers", fixture("headless"), "", 20, pointers, {}, installProbe, true},
     {"touchMode", kLevels, "Level1", 120, thumb, {touchModeOverride()}, {}},
 };
 
@@ -191,23 +274,35 @@
     ASSERT_FALSE(r.dump.is_null());
     ASSERT_EQ(r.script["dt"].size(), static_cast<std::size_t>(s.frames)) << "one frame time per frame";
     EXPECT_FLOAT_EQ(r.script["dt"][3].get<float>(), frameTime(3));
-    const HeadlessResult replayed = replay(s, r.file);
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.messages.front();
-    EXPECT_EQ(replayed.dt, 0.0f) << "played at the recorded frame times";
-    EXPECT_EQ(replayed.dump, r.dump) << "recorded:\n" << r.script.dump(1);
+    const Replayed replayed = replay(s, r.file);
+    ASSERT_EQ(replayed.result.exitCode, 0) << replayed.result.messages.front();
+    EXPECT_EQ(replayed.result.dt, 0.0f) << "played at the recorded frame times";
+    ASSERT_EQ(replayed.moments.size(), r.moments.size());
+    for (std::size_t k = 0; k < r.moments.size(); ++k)
+        EXPECT_FLOAT_EQ(replayed.moments[k].seconds, r.moments[k].seconds) << "the time of frame " << k;
+    if (!s.hovers) {
+        EXPECT_TRUE(sameAfterEachFrame(r.moments, replayed.moments));
+    }
+    EXPECT_EQ(replayed.result.dump, r.dump) << "recorded:\n" << r.script.dump(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Recording, ::testing::ValuesIn(kSessions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One of kSessions; the name must be there.
+const Session& sessionNamed(const std::string& name) {
+    return *std::find_if(std::begin(kSessions), std::end(kSessions),
+                         [&](const Session& s) { return s.name == name; });
+}
+
 // The recording is of something that happened: the sessions above are not all standing still.
 TEST(Recording, TheRecordedSessionsMoveThePlayer) {
-    for (const char* name : {"keyboard", "gamepad", "touchMode"}) {
-        const Session& s = *std::find_if(std::begin(kSessions), std::end(kSessions),
-                                         [&](const Session& c) { return std::string(c.name) == name; });
+    for (const char* name : {"keyboard", "gamepad", "bothDevices", "betweenFrames", "touchMode"}) {
+        const Session& s = sessionNamed(name);
         const Recorded r = record(s);
         const json& start = r.dump;  // the end state, against a session with no input
         Session idle = s;
+        idle.name = "idle";  // its own file: another test may be replaying the session's
         idle.play = [](SessionRecorder&, Engine&, int) {};
         EXPECT_NE(record(idle).dump["objects"], start["objects"]) << name << " left no trace";
     }
@@ -229,6 +324,53 @@
         {"frame": 1, "down": "Space"}, {"frame": 1, "down": "Enter"}, {"frame": 1, "down": "Up"},
         {"frame": 1, "down": "A"},
         {"frame": 2, "up": "Space"}, {"frame": 2, "up": "Enter"}])");
+    EXPECT_EQ(in.script()["events"], expected) << in.script().dump(1);
+}
+
+TEST(Recording, AFrameTimeAskedForWinsOverTheRecordedOnes) {
+    const Session& s = sessionNamed("keyboard");
+    const Recorded r = record(s);
+    const Replayed replayed = replay(s, r.file, 0.02f);  // no frame was recorded at this time
+    ASSERT_EQ(replayed.result.exitCode, 0) << replayed.result.messages.front();
+    ASSERT_EQ(replayed.moments.size(), static_cast<std::size_t>(s.frames));
+    for (const Moment& m : replayed.moments) EXPECT_FLOAT_EQ(m.seconds, 0.02f);
+}
+
+TEST(Recording, AKeyHeldOnBothDevicesIsWrittenOnceAndComesUpWithTheLast) {
+    Engine engine;
+    SessionRecorder in(engine.input(), true, engine.screenSize());
+    in.setKey(Key::Space, true);
+    in.setPadStick({0.8f, 0.0f});
+    in.frameRan(0.02f);
+    in.setPadButton(PadButton::South, true);
+    in.setKey(Key::D, true);
+    in.frameRan(0.02f);
+    in.setKey(Key::Space, false);  // the pad still holds it
+    in.setPadStick({0.0f, 0.0f});  // and the keyboard still holds D
+    in.frameRan(0.02f);
+    in.setPadButton(PadButton::South, false);
+    in.setKey(Key::D, false);
+    in.frameRan(0.02f);
+    const json expected = json::parse(R"([
+        {"frame": 0, "down": "Space"}, {"frame": 0, "down": "D"},
+        {"frame": 1, "down": "Enter"},
+        {"frame": 3, "up": "Space"}, {"frame": 3, "up": "Enter"}, {"frame": 3, "up": "D"}])");
+    EXPECT_EQ(in.script()["events"], expected) << in.script().dump(1);
+}
+
+TEST(Recording, APadThatGoesAwayLeavesTheKeyboardsKeysHeld) {
+    Engine engine;
+    SessionRecorder in(engine.input(), true, engine.screenSize());
+    in.setKey(Key::Space, true);
+    in.setKey(Key::D, true);
+    in.setPadButton(PadButton::South, true);
+    in.setPadStick({0.8f, 0.0f});
+    in.frameRan(0.02f);
+    in.clearPad();
+    in.frameRan(0.02f);
+    const json expected = json::parse(R"([
+        {"frame": 0, "down": "Space"}, {"frame": 0, "down": "D"}, {"frame": 0, "down": "Enter"},
+        {"frame": 1, "up": "Enter"}])");
     EXPECT_EQ(in.script()["events"], expected) << in.script().dump(1);
 }
 
